The command form in the window frame test claims points outside its own bounds: anything above it counts as caption, and anything beyond the bottom-right corner counts as the sizing corner. The drag checks also look at the form only after the button is released. A form that jumps into place on release would therefore pass, and so would a maximised form whose caption the press missed. The fixture should answer HTNOWHERE outside its bounds. The test should pin down moving and sizing while the button is held, after release, when sizing is refused, and when maximised.

The fault starts in `TCommandForm::WMNCHitTest`. It converts the screen point to client coordinates and then answers HTCAPTION for any point with `p.Y < 10`. It answers HTBOTTOMRIGHT for any point that is at least `Width() - 8` across and `Height() - 8` down. Neither condition has an outer limit, so the caption strip extends upwards and sideways without end, and the sizing corner extends down and to the right without end.

For a form of 100 by 80, the client point {50, -1} lies one pixel above the form. The present condition sees -1 < 10 and answers HTCAPTION. The client point {100, 79} lies one pixel to the right of the last column, but 100 >= 92 and 79 >= 72, so the answer is HTBOTTOMRIGHT. Both points should give HTNOWHERE, because a hit test is supposed to say that a point outside the window belongs to no part of it.

The remedy is a bounds check ahead of the existing choice. If either coordinate is negative, or `p.X` reaches `Width()`, or `p.Y` reaches `Height()`, the handler answers HTNOWHERE and returns. With that check, {50, -1} and {100, 79} both give HTNOWHERE, while {50, 0} is still caption and {99, 79} is still the sizing corner. The existing expression can stay as it is, since it only sees points inside the form from then on.

I could instead clamp both conditions inside the conditional expression, but then the same limits would be spelled out twice in an already dense line. Delegating outside points to `TForm::WMNCHitTest` is another option. However, this fixture exists to answer the hit test by itself, and delegating would tie its answer to the frame logic of the base class. A plain check at the top is easier to read and keeps the fixture independent.

The second weakness is in `Desk::Drag`. It queues the press, the move and the release together and calls `Pump` once at the end. When the test looks at the form, the whole gesture is over. The form header says that the form follows the pointer until the button is released, yet a form that ignored every move and jumped to the last position on release would satisfy the present checks just as well.

I therefore want the gesture divided into its steps, with `Pump` run after each one, so that the test can read `BoundsRect` while the button is still down. `Drag` keeps its signature and becomes those steps in sequence. It still suits a case where only the end matters, and the order of the events it injects does not change. Pumping between events is also closer to what a user produces, since a press and a move normally reach the program at different times.

The move can then be followed with real numbers. The form starts at (20, 20) and the press lands at (50, 25), so the pointer holds it 30 pixels from its left edge and 5 pixels from its top. With the pointer at (60, 35) and the button down, the form should be at (30, 30); with the pointer at (80, 45), it should be at (50, 40). Today only the last of these positions is checked, and only after the release. The press alone should leave the form where it was, which is worth a check too.

Sizing deserves the same treatment. The press at (146, 116) takes the bottom-right corner of a form of 100 by 80 at (50, 40). Moving the pointer 10 right and 5 down should give 110 by 85, and reaching (166, 126) should give the 120 by 90 that the test already expects. After each release I also want a pointer move without a button, because a drag that failed to end would keep moving or sizing the form. The existing assertion of two commands still holds, since each drag has a single press.

The refused case needs a look during the drag as well. The form should keep its 120 by 90 while the pointer moves away with the button held, not only once the button is up. The count of three commands shows that something arrived, but not that it was the sizing request. Comparing the newest command with the second recorded one settles that, because both presses are on the same corner and should carry the same `SC_SIZE` detail.

The maximised case is the one most likely to pass for the wrong reason. It drags from (100, 5) and expects unchanged bounds, which would also be true if that point were not on the caption. Asking the screen object for the hit code there first, and expecting HTCAPTION, removes that doubt. I do not want to assert that a command is recorded for this press, because whether the form or the screen object stops the move probably depends on code that I would have to check.

The corner of a maximised form belongs in the same case. `RefuseSize` is still true from the previous step, so the fixture would swallow a sizing command and hide a mistake; it has to be switched off first. The fixture itself answers HTBOTTOMRIGHT there, while `TScreen::HitTest` is documented to turn sizing codes into HTBORDER when the form is maximised. Checking both codes shows where the change happens, and dragging the corner should leave the bounds alone. I take the corner from the form's own bounds instead of assuming the size of the screen.

Returning the form to `wsNormal` makes a useful last check. It should come back to 120 by 90 at (50, 40), which shows that neither drag altered the bounds kept for restoring. All of this stays within the fixture and its one test. The expected values follow from the bounds already used there and from the documented behaviour of forms and the screen object, so the program itself needs no change.

@@ -36,8 +36,8 @@
 };
 QVA_DEFINE_CLASS(TStripControl) {}
 
-// A borderless form whose top strip is its caption and whose bottom-right corner sizes it; it
-// records the system commands it gets and may refuse to be sized.
+// A borderless form whose top strip is its caption and whose bottom-right corner sizes it, both
+// only within its bounds; it records the system commands it gets and may refuse to be sized.
 class TCommandForm : public TForm {
     QVA_CLASS(TCommandForm, TForm)
     using TForm::TForm;
@@ -47,6 +47,10 @@
 protected:
     void WMNCHitTest(TMessage& m) override {
         const TPoint p = ScreenToClient(TWMNCHitTest{m}.ScreenPos());
+        if (p.X < 0 || p.Y < 0 || p.X >= Width() || p.Y >= Height()) {
+            m.Result = HTNOWHERE;
+            return;
+        }
         m.Result = p.Y < 10 ? HTCAPTION : (p.X >= Width() - 8 && p.Y >= Height() - 8) ? HTBOTTOMRIGHT : HTCLIENT;
     }
     void WMSysCommand(TMessage& m) override {
@@ -59,11 +63,23 @@
 
 struct Desk : test::AppRig {
     Desk() : AppRig(320, 240) {}
+    // The steps of a drag, each pumped on its own: a test can look at the form between them.
+    void Press(TPoint at) {
+        sys.InjectMouseDown(at.X, at.Y);
+        Pump();
+    }
+    void MoveHeld(TPoint to) {
+        sys.InjectMouseMove(to.X, to.Y, ssLeft);
+        Pump();
+    }
+    void Release(TPoint at) {
+        sys.InjectMouseUp(at.X, at.Y);
+        Pump();
+    }
     void Drag(TPoint from, TPoint to) {
-        sys.InjectMouseDown(from.X, from.Y);
-        sys.InjectMouseMove(to.X, to.Y, ssLeft);
-        sys.InjectMouseUp(to.X, to.Y);
-        Pump();
+        Press(from);
+        MoveHeld(to);
+        Release(to);
     }
 };
 
@@ -156,9 +172,36 @@
     form.Show();
     d.Pump();
 
-    d.Drag({50, 25}, {80, 45});
+    // The caption and the sizing corner end where the form does.
+    EXPECT_EQ(HitAt(form, {50, 0}), HTCAPTION);
+    EXPECT_EQ(HitAt(form, {50, -1}), HTNOWHERE);
+    EXPECT_EQ(HitAt(form, {-1, 5}), HTNOWHERE);
+    EXPECT_EQ(HitAt(form, {50, 40}), HTCLIENT);
+    EXPECT_EQ(HitAt(form, {99, 79}), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(form, {100, 79}), HTNOWHERE);
+    EXPECT_EQ(HitAt(form, {99, 80}), HTNOWHERE);
+
+    // The form follows the pointer while the button is held, and no longer.
+    d.Press({50, 25});
+    EXPECT_EQ(form.BoundsRect(), Bounds(20, 20, 100, 80));
+    d.MoveHeld({60, 35});
+    EXPECT_EQ(form.BoundsRect(), Bounds(30, 30, 100, 80));
+    d.MoveHeld({80, 45});
     EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 100, 80));
-    d.Drag({50 + 96, 40 + 76}, {50 + 116, 40 + 86});
+    d.Release({80, 45});
+    d.sys.InjectMouseMove(100, 60);
+    d.Pump();
+    EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 100, 80));
+
+    // So does its corner.
+    d.Press({50 + 96, 40 + 76});
+    d.MoveHeld({50 + 106, 40 + 81});
+    EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 110, 85));
+    d.MoveHeld({50 + 116, 40 + 86});
+    EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 120, 90));
+    d.Release({50 + 116, 40 + 86});
+    d.sys.InjectMouseMove(50 + 140, 40 + 110);
+    d.Pump();
     EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 120, 90));
     ASSERT_EQ(form.Commands.size(), 2u);
     TMessage size{WM_SYSCOMMAND, form.Commands[1], 0, 0};
@@ -168,13 +211,31 @@
 
     // A form that keeps the command to itself is not sized.
     form.RefuseSize = true;
-    d.Drag({50 + 116, 40 + 86}, {50 + 150, 40 + 120});
+    d.Press({50 + 116, 40 + 86});
+    d.MoveHeld({50 + 150, 40 + 120});
+    EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 120, 90));
+    d.Release({50 + 150, 40 + 120});
     EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 120, 90));
     EXPECT_EQ(form.Commands.size(), 3u);
+    EXPECT_EQ(form.Commands.back(), form.Commands[1]);
 
     // A maximised form stays where it is when its caption is dragged.
     form.SetWindowState(wsMaximized);
     const TRect maximized = form.BoundsRect();
-    d.Drag({100, 5}, {140, 50});
+    EXPECT_EQ(Screen()->HitTest(&form, {100, 5}), HTCAPTION);
+    d.Press({100, 5});
+    d.MoveHeld({140, 50});
     EXPECT_EQ(form.BoundsRect(), maximized);
-}
+    d.Release({140, 50});
+    EXPECT_EQ(form.BoundsRect(), maximized);
+
+    // Its corner does not size it either, though the form no longer refuses that.
+    form.RefuseSize = false;
+    const TPoint corner{form.Left() + form.Width() - 4, form.Top() + form.Height() - 4};
+    EXPECT_EQ(HitAt(form, form.ScreenToClient(corner)), HTBOTTOMRIGHT);
+    EXPECT_EQ(Screen()->HitTest(&form, corner), HTBORDER);
+    d.Drag(corner, {corner.X - 40, corner.Y - 30});
+    EXPECT_EQ(form.BoundsRect(), maximized);
+    form.SetWindowState(wsNormal);
+    EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 120, 90));
+}
